The hard filter promises that its rules run in a fixed order and that a dropped hit counts once, under the first rule it breaks. The tests check this for a few mixed cases only, and the batch test expects counts for just the lifecycle and tag rules. Swapping two neighbouring rules, such as time range and tags, could go unnoticed.

Pin the order for every combination of broken rules, and check every counter in one batch. Also run the filter itself on expiry offsets, tag hierarchy, scope spellings and a plan that sets no limits. A failed case should name the rule.

The filter takes hits, a plan and a fixed time, and returns the kept hits with one counter per rule. Its header states the contract: the counters stand in rule order, and a hit counts under the first rule that rejects it. The order is therefore visible to whoever reads the counts, because it decides which counter a hit with several faults lands in. The tests should hold that order firmly.

Today `run` sends one hit through the filter and walks a chain of `if` statements over the counters. It works well for a hit with a single fault, but such a hit says nothing about order. The case named "several reasons count once, under the first" does mix faults, but it expects Lifecycle, so it can only show that lifecycle comes first. As far as I can tell, few other cases mix faults, and neighbours such as time range and tags are probably never broken together.

The batch test has a similar gap. Its last expectation is a `HardFilterCounts` with lifecycle 1 and tags 2, so the other four counters are expected to be zero there. A filter that set a counter to 1 instead of incrementing it, for the expiry rule say, would still pass every single-hit case, because one hit gives 1 either way.

I could add one hand-written case for each pair of neighbouring rules. That would pin a chain of five pairs, but each case would need its own mix of plan and hit changes, and none would show what happens with three or more faults. Six rules give only 64 combinations, and the filter is a pure function over small values, so generating all of them is cheap and leaves no pair to argue about.

For this to work, the faults must be independent. I use one strict plan in which every rule has something to check: the view `MyOpinionLib`, a range over May 2024, the tag `book` and the scope `notes/`. One hit satisfies all of it, and each rule has a change that touches only the hit. The six changes write six different fields, so they can be applied in any combination without undoing each other.

I choose the values from behaviour that is already settled. `MyOpinionLib` keeps a digest and refuses raw material, so the stage fault turns a digest into raw. The lifecycle fault is a deleted note rather than an archived one, because a deleted note is refused in the archive view as well as outside it. The expiry moves from 2 June to 31 May 2024, against a `kNow` of noon on 1 June. The modification time moves from 15 May to `kNow`, which lies after the range.

All of this sits in one table, `kRules`, which pairs a `Reason` with a name, a pointer to the counter member and the function that breaks the hit. `run` can then walk the same table instead of its own `if` chain, so the order is written once for both uses. The name also serves a `PrintTo` overload. Without it, googletest can only show a scoped enumeration as a bare value, and the reader of a failure has to count enumerators.

Take a hit whose modification time is `kNow` and whose tags are empty, which sets bits 3 and 4, so the combination is 24. The new test expects `time_range` to be 1 and everything else zero. If somebody moved the tag check in front of the range check, the counts would carry `tags` as 1 and the comparison would fail, with the names of both broken rules in the trace. None of the cases in the places I am touching would notice that swap.

The batch version puts all 64 combinations into one call and appends a second clean hit at the end. Half of the combinations have the lifecycle bit set, and half of the rest have the stage bit, so the counters must be 32, 16, 8, 4, 2 and 1. They sum to 63, and the kept hits must be `c0` and `last` in that order. I write these numbers as literals rather than computing them, so the test does not repeat the logic it checks.

The opposite mistake is also possible: a rule that fires although the plan asks for nothing. Against a default `QueryPlan`, raw material, a date outside May, missing tags and another folder are all fine, while a deleted note and a passed expiry are still refused. A short loop over the same table checks this, with the expected counter set only for those two rules.

The helpers for dates, tags and paths are tested on their own, but that does not prove that the filter uses them with the right arguments. An expiry of 19:00 at `+08:00` is 11:00 UTC, an hour before `kNow`, so the hit must go. One of 11:00 at `-02:00` is 13:00 UTC, so the hit must stay. A filter that ignored offsets would get both wrong. A past time written with T but without an offset cannot be read, and it must be kept just like the existing text "soon".

Tags have a direction that is easy to swap, since `tag_matches` takes two text arguments of the same type. A plan that wants `book/科幻` must refuse a hit tagged only `book`, and `book` must not accept `bookish`. For scopes I add a single file as scope, a folder below the note's own, and a scope with a leading `./`, a backslash and mixed case. I also add a raw hit under `PreferOpinion`, because only `OpinionOnly` may change what is kept.

I leave some edges alone on purpose. Whether an expiry exactly equal to `kNow` has passed is not stated anywhere I can rely on, and neither is how a blank tag in the plan treats a hit without any tags. Pinning either would turn a guess into a contract, so those need a decision first.

In `run`, the check that kept plus dropped equals 1 must stay, because the returned value depends on it. Today a hit that is neither kept nor counted would come back as `Scope`; with the table it comes back as `Kept`, and in both forms the sum of 0 fails the test. I also check that the kept hit is `c1`. Everything stays within the test code, so the filter and its callers are unaffected.

@@ -2,8 +2,10 @@
  * Tests the hard filter that removes hits a plan does not allow, and the helpers it rests on for
  * dates, tags and paths. Each filter case changes one default hit and one default plan, runs them
  * through the filter at a fixed time and names the rule that should drop the hit. The rules apply
- * in a fixed order and a dropped hit counts once, under the first rule it breaks. The helper
- * tables then pin the accepted spellings and the edge cases that the filter cases do not reach.
+ * in a fixed order and a dropped hit counts once, under the first rule it breaks. To pin that
+ * order, one strict plan meets a hit in every combination of broken rules, one at a time and then
+ * all in one batch. The helper tables then pin the accepted spellings and the edge cases that the
+ * filter cases do not reach.
  */
 #include "retrieval/filters.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hit_fixture.hpp"
 
@@ -35,6 +41,45 @@
 // The order follows the order in which the filter applies its rules, with Kept in front.
 enum class Reason { Kept, Lifecycle, ViewStage, Expiry, TimeRange, Tags, Scope };
 
+// One rule of the filter with the counter it adds to. `break_hit` makes a hit that strict_plan
+// keeps break this rule and no other.
+struct Rule {
+    Reason reason;
+    const char* name;
+    std::size_t HardFilterCounts::*counter;
+    void (*break_hit)(RetrievalHit&);
+};
+
+// In the order in which the filter applies them. Every change writes a field of its own, so the
+// changes can be combined freely.
+const Rule kRules[] = {
+    {Reason::Lifecycle, "lifecycle", &HardFilterCounts::lifecycle,
+     [](RetrievalHit& h) { h.doc_lifecycle = domain::Lifecycle::Deleted; }},
+    {Reason::ViewStage, "view stage", &HardFilterCounts::view_stage,
+     [](RetrievalHit& h) { h.knowledge_stage = domain::KnowledgeStage::Raw; }},
+    {Reason::Expiry, "expiry", &HardFilterCounts::expiry,
+     [](RetrievalHit& h) { h.expire_at = "2024-05-31"; }},
+    {Reason::TimeRange, "time range", &HardFilterCounts::time_range,
+     [](RetrievalHit& h) { h.doc_mtime_ms = kNow; }},
+    {Reason::Tags, "tags", &HardFilterCounts::tags, [](RetrievalHit& h) { h.tags.clear(); }},
+    {Reason::Scope, "scope", &HardFilterCounts::scope,
+     [](RetrievalHit& h) { h.source_path = "other/a.md"; }},
+};
+
+// A set of broken rules is a number whose bit i stands for kRules[i]; 0 breaks nothing.
+const unsigned kCombinations = 1u << std::size(kRules);
+
+// Lets a failed expectation name the rule.
+void PrintTo(Reason reason, std::ostream* os) {
+    for (const Rule& rule : kRules) {
+        if (rule.reason == reason) {
+            *os << rule.name;
+            return;
+        }
+    }
+    *os << "kept";
+}
+
 // One hit of a note under notes/, changed now, run through a plan; `setup` changes what
 // the case is about.
 struct FilterCase {
@@ -45,7 +90,7 @@
 
 // Returns the rule that dropped the single hit. The check that kept plus dropped equals 1 proves
 // the hit is neither lost nor counted twice, so at most one counter is set and the first nonzero
-// one is the answer. Scope is what remains when no other counter is set.
+// one is the answer. No counter is set when the hit is kept.
 Reason run(const FilterCase& c) {
     RetrievalHit hit = test::make_hit("c1");
     hit.source_path = "notes/a.md";
@@ -53,21 +98,39 @@
     QueryPlan plan;
     c.setup(hit, plan);
     const HardFilterOutcome out = apply_hard_filter({hit}, plan, kNow);
-    const HardFilterCounts& d = out.dropped;
-    EXPECT_EQ(out.kept.size() + d.total(), 1u) << c.name;
+    EXPECT_EQ(out.kept.size() + out.dropped.total(), 1u) << c.name;
     if (!out.kept.empty())
-        return Reason::Kept;
-    if (d.lifecycle)
-        return Reason::Lifecycle;
-    if (d.view_stage)
-        return Reason::ViewStage;
-    if (d.expiry)
-        return Reason::Expiry;
-    if (d.time_range)
-        return Reason::TimeRange;
-    if (d.tags)
-        return Reason::Tags;
-    return Reason::Scope;
+        EXPECT_EQ(out.kept[0].chunk_id, "c1") << c.name;
+    for (const Rule& rule : kRules) {
+        if (out.dropped.*rule.counter)
+            return rule.reason;
+    }
+    return Reason::Kept;
+}
+
+// A plan that gives every rule something to check.
+QueryPlan strict_plan() {
+    QueryPlan plan;
+    plan.view = domain::RetrievalView::MyOpinionLib;
+    plan.time_range = TimeRange{utc_ms(2024, 5, 1), utc_ms(2024, 5, 31, 23, 59, 59)};
+    plan.tags = {"book"};
+    plan.scope = {"notes/"};
+    return plan;
+}
+
+// A hit that strict_plan keeps, changed to break the given set of rules.
+RetrievalHit strict_hit(const std::string& chunk_id, unsigned broken) {
+    RetrievalHit hit = test::make_hit(chunk_id);
+    hit.knowledge_stage = domain::KnowledgeStage::Digest;
+    hit.expire_at = "2024-06-02";
+    hit.doc_mtime_ms = utc_ms(2024, 5, 15);
+    hit.tags = {"book"};
+    hit.source_path = "notes/a.md";
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (broken & (1u << i))
+            kRules[i].break_hit(hit);
+    }
+    return hit;
 }
 
 TEST(HardFilter, EachRuleInOrder) {
@@ -124,6 +187,9 @@
              h.knowledge_stage = K::Opinion;
          }},
         {"opinion in all", Reason::Kept, [](H& h, P&) { h.knowledge_stage = K::Opinion; }},
+        {"raw under prefer opinion", Reason::Kept,
+         // A preference is no limit: only opinion-only removes other stages.
+         [](H&, P& p) { p.stage_scope = StageScope::PreferOpinion; }},
         {"digest under opinion only", Reason::ViewStage,
          [](H& h, P& p) {
              // The plan's stage scope narrows further than the view: the view for all stages would
@@ -141,7 +207,20 @@
         {"expires today", Reason::Kept, [](H& h, P&) { h.expire_at = "2024-06-01"; }},
         {"expired an hour ago", Reason::Expiry,
          [](H& h, P&) { h.expire_at = "2024-06-01T11:00:00Z"; }},
+        {"expires in an hour", Reason::Kept,
+         [](H& h, P&) { h.expire_at = "2024-06-01T13:00:00Z"; }},
+        {"expired an hour ago, ahead of UTC", Reason::Expiry,
+         // 19:00 at +08:00 is 11:00 UTC, although the clock time is later than noon.
+         [](H& h, P&) { h.expire_at = "2024-06-01T19:00:00+08:00"; }},
+        {"expires in an hour, behind UTC", Reason::Kept,
+         // 11:00 at -02:00 is 13:00 UTC, although the clock time is earlier than noon.
+         [](H& h, P&) { h.expire_at = "2024-06-01T11:00:00-02:00"; }},
+        {"expired an hour ago, written with a space", Reason::Expiry,
+         [](H& h, P&) { h.expire_at = "2024-06-01 11:00:00"; }},
         {"unreadable expiry", Reason::Kept, [](H& h, P&) { h.expire_at = "soon"; }},
+        {"past expiry with T but no offset", Reason::Kept,
+         // The form is not accepted, so it counts as unreadable however old it looks.
+         [](H& h, P&) { h.expire_at = "2024-05-01T10:00:00"; }},
         {"range start equals mtime", Reason::Kept,
          [may](H& h, P& p) {
              p.time_range = may;
@@ -170,6 +249,22 @@
              h.tags = {"other", "BOOK/notes"};
          }},
         {"hit without tags", Reason::Tags, [](H&, P& p) { p.tags = {"book"}; }},
+        {"plan tag below the hit's tag", Reason::Tags,
+         [](H& h, P& p) {
+             // Matching goes downwards only, so the order of plan tag and hit tag matters.
+             p.tags = {"book/科幻"};
+             h.tags = {"book"};
+         }},
+        {"hit tag merely starts with the plan tag", Reason::Tags,
+         [](H& h, P& p) {
+             p.tags = {"book"};
+             h.tags = {"bookish"};
+         }},
+        {"plan tags met by different hit tags", Reason::Kept,
+         [](H& h, P& p) {
+             p.tags = {"book", "idea"};
+             h.tags = {"Idea/draft", "#book"};
+         }},
         {"one plan tag unmatched", Reason::Tags,
          [](H& h, P& p) {
              // Every tag of the plan must be met, so a hit with only the first of two is dropped.
@@ -183,6 +278,14 @@
              p.scope = {"other/", "notes/"};
          }},
         {"out of scope", Reason::Scope, [](H&, P& p) { p.scope = {"notes2"}; }},
+        {"scope below the note's folder", Reason::Scope,
+         [](H&, P& p) { p.scope = {"notes/sub"}; }},
+        {"scope is the note itself", Reason::Kept, [](H&, P& p) { p.scope = {"notes/a.md"}; }},
+        {"scope and path spelled differently", Reason::Kept,
+         [](H& h, P& p) {
+             p.scope = {"./NOTES\\Sub"};
+             h.source_path = "Notes/sub/x.md";
+         }},
         {"several reasons count once, under the first", Reason::Lifecycle,
          [](H& h, P& p) {
              // This hit breaks the lifecycle, stage, expiry and tag rules at once, yet the total
@@ -201,6 +304,43 @@
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(run(c), c.want) << c.name;
+}
+
+TEST(HardFilter, EveryCombinationCountsUnderItsFirstRule) {
+    const QueryPlan plan = strict_plan();
+    for (unsigned broken = 0; broken < kCombinations; ++broken) {
+        // The lowest set bit is the first broken rule, and only its counter may move.
+        HardFilterCounts want;
+        std::string names = "broken rules:";
+        for (std::size_t i = 0; i < std::size(kRules); ++i) {
+            if (!(broken & (1u << i)))
+                continue;
+            if (want.total() == 0)
+                want.*kRules[i].counter = 1;
+            names += std::string(" [") + kRules[i].name + "]";
+        }
+        SCOPED_TRACE(names);
+        const HardFilterOutcome out = apply_hard_filter({strict_hit("c1", broken)}, plan, kNow);
+        EXPECT_EQ(out.kept.size(), broken ? 0u : 1u);
+        EXPECT_EQ(out.dropped, want);
+    }
+}
+
+TEST(HardFilter, PlanWithoutLimitsDropsByLifecycleAndExpiryOnly) {
+    // These two rules look at the hit alone. The others need a limit from the plan, so the same
+    // faults do no harm under a default plan.
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const Rule& rule = kRules[i];
+        SCOPED_TRACE(rule.name);
+        const bool drops = rule.reason == Reason::Lifecycle || rule.reason == Reason::Expiry;
+        HardFilterCounts want;
+        if (drops)
+            want.*rule.counter = 1;
+        const HardFilterOutcome out =
+            apply_hard_filter({strict_hit("c1", 1u << i)}, QueryPlan{}, kNow);
+        EXPECT_EQ(out.kept.size(), drops ? 0u : 1u);
+        EXPECT_EQ(out.dropped, want);
+    }
 }
 
 TEST(HardFilter, KeepsOrderAndCountsPerRule) {
@@ -219,6 +359,25 @@
     EXPECT_EQ(out.kept[0].chunk_id, "d");
     EXPECT_EQ(out.kept[1].chunk_id, "e");
     EXPECT_EQ(out.dropped, (HardFilterCounts{.lifecycle = 1, .tags = 2}));
+}
+
+TEST(HardFilter, CountsEveryRuleInOneBatch) {
+    std::vector<RetrievalHit> hits;
+    for (unsigned broken = 0; broken < kCombinations; ++broken)
+        hits.push_back(strict_hit("c" + std::to_string(broken), broken));
+    hits.push_back(strict_hit("last", 0));
+    const HardFilterOutcome out = apply_hard_filter(hits, strict_plan(), kNow);
+    ASSERT_EQ(out.kept.size(), 2u);
+    EXPECT_EQ(out.kept[0].chunk_id, "c0");
+    EXPECT_EQ(out.kept[1].chunk_id, "last");
+    // Half of the 64 combinations break the first rule, half of the rest the second, and so on;
+    // the one left over breaks nothing.
+    EXPECT_EQ(out.dropped, (HardFilterCounts{.lifecycle = 32,
+                                             .view_stage = 16,
+                                             .expiry = 8,
+                                             .time_range = 4,
+                                             .tags = 2,
+                                             .scope = 1}));
 }
 
 TEST(DocDate, FormsAndEndOfDay) {
